The dead-end warning tests leave the most ordinary dead end out: a board that could be cleared until the player took the wrong pair out of four equal tiles. Please cover the wrong pair, the right pair on the same board, and the undo that makes the board clearable again. The clearable-board case should also fail if the solver is never asked, and the opening check should prove that nothing has been asked yet. Pin down as well that a slow solver holds up no frames in play, and that the pause switch can turn the warning back on.

The tests here protect a promise to the player: the warning appears when the board is proven lost and stays silent otherwise. I read the checks with one question in mind, namely which faults in the game would still let them pass. Several checks of silence turn out to be weak, and the dead end that a player causes has no board of its own.

The clearest weak spot is the table of silent cases. For the clearable board, the loop takes the pair at columns 16 and 20 and then expects `deadEndPending()` and `Warned(gm)` to be false. Both are also false when no question was ever asked. A game that forgot to call the solver would pass this case, although the case is meant to show that a question was answered with "can be cleared".

The opening check in the first test has the same weakness. Its message says that nothing is asked before the first move, but the expectation only looks at whether the warning is visible. `GameManager` already exposes what I need: `deadEndAnswerFrames()` is documented as -1 before any answer, and `deadEndPending()` tells whether a question is open. Together, a value of -1 and no open question say what the message claims.

For the table I use the same accessor in the other direction. When the warning is switched on, the answer count must differ from -1 after the move. I limit this to the switched-on cases. With the switch off the game probably asks nothing, but that is a detail of the implementation, and the case only needs to show that the player sees nothing.

The missing board needs four equal tiles. I put a B1 on top of a B1 at column 0, two free B1 tiles at columns 8 and 12, and a C1 pair at 16 and 20. Taking 8 with 12 leaves the two stacked B1 tiles, and the lower one cannot be free before the upper one has gone, so neither can ever be paired. The C1 pair is still there, which matters because a question is only asked while moves remain.

The same board can be cleared by playing it differently. If the upper B1 goes with the one at column 8, the lower B1 is uncovered and pairs with the one at column 12, and the C1 pair comes off at any time. One layout therefore gives a wrong move that must warn and a right move that must stay silent. Two separate boards would not show as clearly that the choice of pair makes the difference.

To play the right move, the first tap has to reach layer 1, while `MatchAndScore` always taps layer 0. I give the helper an optional layer for its first tile with 0 as the default, so calls that pass two columns keep their meaning. The table also has to say which pair it plays. For the new case the values are layer 1, column 0 and column 8, while the two existing cases keep layer 0 with columns 16 and 20.

With the present lines, the clearable case ends with two false values whether the answer count is -1 or something else. With the new lines, a count of -1 fails that case, and any count from a real answer passes. For the right pair, the board left after the move is B1 at 0, B1 at 12, and C1 at 16 and 20, all on layer 0. That board is clearable, so the case expects an answer and no warning.

Undo deserves its own test on this board, because here the move is what lost the game and taking it back is the cure. After the wrong pair the warning must be up. After the undo I wait for six tiles, then for a further question to reach the solver, and let one more second pass before I expect silence. Checking straight after the undo would only show that the old warning was taken down, not that the restored board was judged correctly.

To see that further question I wrap the solver. The wrapper increments a counter and then returns the verdict of `ExactSolver::Solve` with the limits it was given, so the real search still decides. The header says that the solver runs on a worker, hence the counter is a `std::atomic<int>`. I compare with the count taken before the undo and do not demand exact totals, because how often one board is asked about is not what this test is for.

The case with `awaitSolver` off needs a solver whose duration the test controls. A quick answer can arrive whether or not the game waits for it, so it cannot show that frames keep running. I let the solver wait on a `std::shared_future` that the test releases. While it is held, the move must play out, the question must be open, the answer count must still be -1, no warning may show, and the board must take taps.

After the release I call `WaitForDeadEndAnswer(5)` and step a single frame. The header says that the answer is applied by the next frame step, so the question must then be closed and the warning up. This is steadier than stepping simulated time and hoping that the worker gets scheduled meanwhile. If the game did block on the solver, an unlimited wait would hang the whole test run, so the held solver gives up after 30 seconds and the checks made before the release fail instead.

The pause test stops once the warning is off and the stored choice has been read back. A switch that could only go off would pass it. I press it a second time, expect the setting to be true and the caption to read "Dead-end warning: On", then set the field to false and call `LoadMinimal()`. Reading true back shows that the second choice was stored too. I do not check whether the warning reappears at once on the paused board, because nothing I rely on here promises either behaviour.

I considered covering shuffle too, since the header names it next to undo as something that takes the warning down. Its result depends on how the tiles are dealt again and probably on a confirmation first, so it would need more set-up than these cases and is better handled separately. What I add rests on accessors that the header documents and on three boards that can be checked by hand, and each existing expectation stays in force.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
+#include "board/ExactSolver.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -20,8 +25,10 @@
   protected:
     DeadEndWarningTest() { options.awaitSolver = true; }
 
-    void MatchAndScore(GameManager& gm, std::int32_t c0, std::int32_t c1) {
-        Tap(gm, 0, 0, c0);
+    // Takes the pair at two columns of row 0; the first tile may lie on a higher layer.
+    void MatchAndScore(GameManager& gm, std::int32_t c0, std::int32_t c1,
+                       std::int32_t firstLayer = 0) {
+        Tap(gm, firstLayer, 0, c0);
         Tap(gm, 0, 0, c1);
         harness.StepSeconds(1.4f);
     }
@@ -46,9 +53,19 @@
                   T(0, 0, 16, "D1"), T(0, 0, 20, "D1")});
 }
 
+// Four B1s, two of them stacked, beside a free pair:
+//   layer 0: B1 @0, B1 @8, B1 @12, C1 @16, C1 @20; layer 1: B1 @0.
+// The upper B1 with a free one clears the board; the two free ones together lose it.
+PuzzleLevel LostByAWrongPair() {
+    return Level({T(0, 0, 0, "B1"), T(1, 0, 0, "B1"), T(0, 0, 8, "B1"), T(0, 0, 12, "B1"),
+                  T(0, 0, 16, "C1"), T(0, 0, 20, "C1")});
+}
+
 TEST_F(DeadEndWarningTest, ALostBoardWarnsAfterTheMoveAndTheNoMovesPanelTakesOver) {
     GameManager& gm = OpenFixed(LostWithMoves());
     EXPECT_FALSE(Warned(gm)) << "nothing is asked before the first move";
+    EXPECT_FALSE(gm.deadEndPending());
+    EXPECT_EQ(gm.deadEndAnswerFrames(), -1);
     MatchAndScore(gm, 16, 20);
     EXPECT_TRUE(Warned(gm));
     EXPECT_FALSE(gm.deadEndPending());
@@ -66,19 +83,25 @@
         const char* name;
         PuzzleLevel level;
         bool switchedOn;
+        // The pair taken: the first tile's layer, then both columns.
+        std::int32_t firstLayer, c0, c1;
     };
     const Case cases[] = {
         {"clearable board",
          Level({T(0, 0, 0, "B1"), T(0, 0, 4, "B1"), T(0, 0, 8, "C1"), T(0, 0, 12, "C1"),
                 T(0, 0, 16, "D1"), T(0, 0, 20, "D1")}),
-         true},
-        {"lost board, switch off", LostWithMoves(), false},
+         true, 0, 16, 20},
+        {"the right pair of four", LostByAWrongPair(), true, 1, 0, 8},
+        {"lost board, switch off", LostWithMoves(), false, 0, 16, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app().deadEndWarning = c.switchedOn;
         GameManager& gm = OpenFixed(c.level);
-        MatchAndScore(gm, 16, 20);
+        MatchAndScore(gm, c.c0, c.c1, c.firstLayer);
+        if (c.switchedOn) {
+            EXPECT_NE(gm.deadEndAnswerFrames(), -1) << "silent because of the answer";
+        }
         EXPECT_FALSE(gm.deadEndPending());
         EXPECT_FALSE(Warned(gm));
     }
@@ -96,6 +119,27 @@
     ASSERT_TRUE(harness.StepUntil([&gm] { return gm.BoardTiles().size() == 6; }, 3));
     ASSERT_TRUE(harness.StepUntil([&gm] { return gm.deadEndShown(); }, 3));
     EXPECT_TRUE(Warned(gm));
+}
+
+// The dead end a player makes: the board could be cleared until the wrong pair went.
+TEST_F(DeadEndWarningTest, AWrongPairWarnsAndItsUndoLeavesNothingToWarnOf) {
+    app().undoCount = 2;
+    GameManager& gm = OpenFixed(LostByAWrongPair());
+    std::atomic<int> asked{0};
+    gm.deadEndSolver = [&asked](const PuzzleLevel& board, const SolveLimits& limits) {
+        ++asked;
+        return ExactSolver::Solve(board, limits).verdict;
+    };
+    MatchAndScore(gm, 8, 12);
+    ASSERT_TRUE(Warned(gm));
+    const int askedBeforeUndo = asked;
+    gm.ToolUndo();
+    ASSERT_TRUE(harness.StepUntil([&gm] { return gm.BoardTiles().size() == 6; }, 3));
+    // The board given back is asked about as well, and this time the answer is good.
+    ASSERT_TRUE(harness.StepUntil([&] { return asked > askedBeforeUndo; }, 3));
+    harness.StepSeconds(1);
+    EXPECT_FALSE(gm.deadEndPending());
+    EXPECT_FALSE(Warned(gm));
 }
 
 TEST_F(DeadEndWarningTest, ThePauseSwitchTakesTheWarningDownAndStoresTheChoice) {
@@ -112,6 +156,13 @@
     app().deadEndWarning = true;
     app().LoadMinimal();
     EXPECT_FALSE(app().deadEndWarning) << "the stored choice is read back";
+    // The same switch turns it on again, and that choice is stored too.
+    gm.PauseDeadEndClicked();
+    EXPECT_TRUE(app().deadEndWarning);
+    EXPECT_EQ(gm.pause->txtDeadEndSwitch->text, "Dead-end warning: On");
+    app().deadEndWarning = false;
+    app().LoadMinimal();
+    EXPECT_TRUE(app().deadEndWarning) << "the second choice is read back";
 }
 
 // The solver may run out of budget on a hard board: the warning then says nothing, and an
@@ -137,6 +188,30 @@
     EXPECT_FALSE(Warned(next));
 }
 
+// A solver that takes its time holds no frame up: the move plays out and the board takes taps,
+// and the frame after the answer shows the warning.
+TEST_F(DeadEndWarningTest, ASlowAnswerHoldsNoFrameUpAndWarnsOnceItIsThere) {
+    options.awaitSolver = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    GameManager& gm = OpenFixed(LostWithMoves());
+    gm.deadEndSolver = [released](const PuzzleLevel&, const SolveLimits&) {
+        // Limited, so that a game that does wait fails the checks below instead of hanging.
+        released.wait_for(std::chrono::seconds(30));
+        return SolveVerdict::Unsolvable;
+    };
+    MatchAndScore(gm, 16, 20);
+    EXPECT_TRUE(gm.deadEndPending());
+    EXPECT_EQ(gm.deadEndAnswerFrames(), -1) << "not answered yet";
+    EXPECT_FALSE(Warned(gm));
+    EXPECT_TRUE(gm.AcceptsTaps()) << "the player can go on meanwhile";
+    release.set_value();
+    EXPECT_TRUE(gm.WaitForDeadEndAnswer(5));
+    harness.Step();
+    EXPECT_FALSE(gm.deadEndPending());
+    EXPECT_TRUE(Warned(gm));
+}
+
 // In play nothing waits for the solver: the answer comes some frames after the move.
 TEST_F(DeadEndWarningTest, WithoutWaitingTheAnswerStillArrivesAtAFrameStep) {
     options.awaitSolver = false;
